The link elements of the render trace accept values that no place line can report sensibly. A left or top position that is NaN or infinite overwrites the good one, and a label takes any font size above zero, including infinity and sizes beyond the 2048 points at which the drawing surfaces stop. Such positions and sizes should be refused with StepError, as a font size of zero already is, and the earlier value should stay. Finite positions and sizes up to and including 2048 must keep working, so that traces of ordinary pages do not change.

The contract of LinkControl is that a setter which cannot honour a value throws StepError and leaves the earlier value, so that the tag's next step still runs. TraceElement follows this only in part. setLeft and setTop assign their argument to x_ and y_ with no check at all, and setFontSize tests only `!(points > 0)`. That test stops NaN, zero and negative sizes, but it has no upper bound.

The positions matter because trace lines write twips as whole numbers, and neither NaN nor an infinity has a whole-number form. Whatever traceTwips makes of such a value is probably a meaningless number. The good position is also already lost by then. Suppose an element sits at x 300 and setLeft receives NaN. Today x_ becomes NaN and the call returns normally, so the caller has no sign that the step failed. With the check, setLeft throws StepError before the assignment and x_ is still 300.

The font size has a less obvious effect, because a label's width is 10 twips per point for each character of its longest line. With "Accueil" at size 12 the width is 840. If setFontSize then receives infinity, `points > 0` holds, the size is stored and the width becomes infinite. With an empty caption it is worse, since infinity times zero gives NaN. A caller that uses the width to place the next thing on the line would carry that value into a position. Once infinity is refused, size 12 stays and the width is 840 again.

For the upper bound I take 2048 points, because that is the limit PenSurface documents for its own setFontSize: sizes beyond 2048 are refused there. Label fonts are copied member by member, and the surface they come from is normally a PenSurface, so no size that such a surface holds is turned away here. The comparison has to be `points <= kMaxFontSize`, since "beyond" leaves 2048 itself valid. A size of 3000 is stored today and gives "Accueil" a width of 210000 twips; under the new condition it throws and the previous size remains.

I could clamp instead, turning 3000 into 2048 or an infinite position into zero. That would put a value in the trace that no tag supplied, and it would contradict the interface, which asks for a failure and an unchanged element. I could also check when the place line is written, but by then the earlier position has been overwritten and the step that caused the problem has long since returned. The setters are the right place, because each of them still has the old value when it decides.

The two position setters need the same test, so it goes into one small helper, position(), beside label() and image(), which already work as checks called first in a setter. std::isfinite covers NaN and both infinities in one call and needs <cmath>. I do not make position() depend on the pool, because labels and images are both placed. For the font size I keep the negated form of the condition: NaN fails both comparisons inside it, so it is still refused. The label() call stays ahead of the size check, so an image element still answers "not a label" whatever size it is given.

Finite positions pass through untouched, including zero and negative ones, which are legitimate for something placed partly outside its box. I see no reason to invent a range for them here. Sizes above zero and up to 2048 are stored exactly as before. The refused size keeps its existing message, "font size refused", and the positions get "position refused". Callers that run their steps through step() will skip the refused one and go on.

A test should set a good left and top, try NaN and both infinities on each, expect StepError, then show the element and find the first position in its place line. For a label it should accept 2048, refuse 2049 and infinity, and confirm that width() still follows the last accepted size. An image element should also be tried with a bad position, since the check applies to both pools.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
@@ -36,8 +37,16 @@
     QString tag() const override { return tag_; }
     void setTag(const QString& tag) override { tag_ = tag; }
     void setContainer(InterfaceSurface& surface) override { container_ = surface.name(); }
-    void setLeft(double twips) override { x_ = twips; }
-    void setTop(double twips) override { y_ = twips; }
+    // Any finite position is taken, negative ones included. A refused one throws before the
+    // assignment, so the element stays where it was.
+    void setLeft(double twips) override {
+        position(twips);
+        x_ = twips;
+    }
+    void setTop(double twips) override {
+        position(twips);
+        y_ = twips;
+    }
     // Twips, computed without measuring any font, so the trace does not depend on the fonts
     // installed. A label counts 10 twips per point for each character of its longest line:
     // "Accueil" at size 12 gives 10 * 12 * 7 = 840. An image takes its list's width, so list 1
@@ -60,9 +69,10 @@
 
     void setFontSize(double points) override {
         label();
-        // Written as a negation so that NaN is refused along with zero and negative sizes. The old
-        // size stays.
-        if (!(points > 0)) throw StepError("font size refused");
+        // Written as a negation so that NaN is refused along with zero, negative sizes and sizes
+        // beyond the limit, infinity among them. The limit itself is accepted. The old size stays,
+        // so width() keeps giving a finite number.
+        if (!(points > 0 && points <= kMaxFontSize)) throw StepError("font size refused");
         font_.size = points;
     }
     void setFontName(const QString& name) override {
@@ -111,6 +121,15 @@
     void image() const {
         if (pool_ != LinkPool::Imagelien) throw StepError("not an image");
     }
+    // The position setters of both pools call this first. A trace line gives twips as whole
+    // numbers, and NaN and the infinities have no such form.
+    static void position(double twips) {
+        if (!std::isfinite(twips)) throw StepError("position refused");
+    }
+
+    // The largest font size a label takes, in points. PenSurface stops at the same size, so a size
+    // copied from one is never too large here.
+    static constexpr double kMaxFontSize = 2048;
 
     QString line() const {
         const QString start =
